Entering a key into a text or fixed-length table can let std::bad_alloc escape to the caller when memory runs out while the key is being copied. Both enter calls should answer -1 in that case, as hash.h promises for hash_str_enter, so that callers can handle the failure.

hash_str_enter and hash_flen_enter both hand enter a std::string. That string is built as an argument, in the first from the C text and in the second by flen_key, so its allocation happens before the body of enter runs. Whatever enter does about out-of-memory inside its own body cannot cover that step. A std::bad_alloc thrown there leaves the public function as an exception, although hash.h says that hash_str_enter answers -1 when out of memory. The parameter store in webcm keeps the result of hash_str_enter in an int called rc, so it expects a return code and probably has no handler for an exception.

The conversion belongs to the two public functions, so I catch std::bad_alloc there and return -1. Making enter take a raw pointer and a length would move the copy inside it, but its index search probably needs a std::string anyway, and that would be a larger change for the same result. I catch only std::bad_alloc, because -1 is documented as the out-of-memory answer and should not hide other faults.

Take a 200-character name whose copy cannot be allocated. At present hash_str_enter throws and the caller gets no return value; with the handler it returns -1. A 200-byte key in hash_flen_enter behaves the same way. A very short key usually fits inside the std::string object and needs no allocation for this copy. A null table still gives -1 in hash_flen_enter, and the check has to stay ahead of flen_key, which receives the table.

When the copy fails, enter has not been called, so the table is untouched and stored_key and value are not written. A test should make operator new fail once for a long key, expect -1 from each function, and then expect a lookup of that key to miss. Entering the same key again with memory available should answer 0, which shows that the failed call left no entry behind.

@@ -197,7 +197,13 @@
 }
 
 int hash_str_enter(hash_table_t table, const char* key, const char** stored_key, void** value) {
-  return enter(table, key ? key : "", reinterpret_cast<const void**>(stored_key), value);
+  // The key is copied into a std::string before enter runs, so a failed copy has to be caught here.
+  // The table is still untouched then.
+  try {
+    return enter(table, key ? key : "", reinterpret_cast<const void**>(stored_key), value);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
 }
 
 int hash_str_lookup(hash_table_t table, const char* key, const char** stored_key, void** value) {
@@ -226,7 +232,13 @@
 }
 
 int hash_flen_enter(hash_table_t table, const void* key, const void** stored_key, void** value) {
-  return table ? enter(table, flen_key(table, key), stored_key, value) : -1;
+  if (!table) return -1;
+  // As in hash_str_enter: flen_key allocates before enter runs.
+  try {
+    return enter(table, flen_key(table, key), stored_key, value);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
 }
 
 int hash_flen_lookup(hash_table_t table, const void* key, const void** stored_key, void** value) {
